The 25xx EEPROM tests drive the simulated chip in SPI mode 0 only, with SCK idling low. The model is also documented for mode 3, where SCK idles high, CS falls and rises with the clock high, and a frame opens on a falling edge. A regression there would go unnoticed. Please cover mode 3 with status reads, a write cycle, a write cut short inside its data byte, the ninth address bit on the 512-byte part, and a sequential read on the 8192-byte part. The existing mode 0 sequences must stay as they are.

The opening comment says that the chip is driven by hand-written sequences in mode 0, and the `trame` helper confirms it. It lowers CS, sends each byte through `bus.octet_spi`, and raises CS. Nothing in it chooses the idle level of SCK, so the clock stays wherever the previous traffic left it. `statut` is built on `trame` and has the same limit.

From the rest of the program, I know that the header of `Puce_25xx` documents modes 0 and 3, with SI sampled on rising SCK and SO changing after falling SCK. Both modes therefore sample on the same edge and differ in what happens at the frame boundaries. In mode 3, CS falls while SCK is high, the first edge is a falling one that carries no received bit, and CS rises without a last falling edge. Those are the places where a model could miscount a clock.

A test cannot get mode 3 simply by raising SCK before it calls the present `trame`. `octet_spi` is documented as eight pulses with SO read before each rise, so it probably starts by driving the clock high. If the clock is already high, that first step is no edge. Sending 0x06 would then give the chip seven rising edges instead of eight, and WREN would not be recognised. The byte routine itself has to differ.

I therefore want a byte routine for mode 3 in this test file, next to `trame`. For each bit, most significant first, it lowers SCK, sets `data_93`, reads `bus.sortie()` and raises SCK. SO is read after the falling edge that changes it and before the next rise, which is the same rule as in mode 0. The routine leaves SCK high, so consecutive bytes join without an extra edge, and CS can rise straight after the eighth one.

Extending `Bus` with a mode would be the other natural place. But `Bus` belongs to the shared bench, which also serves the I2C and Microwire sequences, and only these tests need mode 3. `pose`, `sortie` and the public pin state `b` are already enough to build it here. A separate copy of `trame` for mode 3 would also work, but it would duplicate the CS framing and force a second `statut`. An optional mode argument that defaults to mode 0 keeps one frame helper and leaves the existing calls as they are written.

`trame` must also bring SCK to the idle level of the requested mode before CS falls. If it did so after CS had fallen, the chip would see a clock edge that belongs to no bit. I make that step conditional on `bus.b.clk` being different from the wanted level. A mode 0 frame that starts with SCK low then gets no additional pin change and no additional microsecond, so the existing sequences keep their timing. A mode 0 frame that follows a mode 3 frame lowers the clock while the chip is still deselected.

The first new test covers the normal write sequence. The 128-byte array is filled with zeros, not left blank, because this makes the read during the cycle meaningful. At address 0x10 the old byte is 0x00 and the new one is 0x5A, so receiving 0xFF can only mean that SO floats and the READ was ignored. With a blank array, 0xFF could equally be the old content.

Here are the values for that test. A WRITE without WREN leaves the status at 0x00. WREN makes it 0x02, and the accepted WRITE makes it 0x03, which is WIP and WEL together. After 5 ms the status is 0x00 again and address 0x10 holds 0x5A. I read that byte once in mode 3 and once in mode 0, which also checks that changing modes between frames does not disturb the chip.

The second test concerns the end of a frame, where mode 3 is most likely to go wrong. Sending 0x02, 0x20 and then seven clocks gives 23 rising edges, one short of a whole data byte. The status must stay at 0x02, address 0x20 must still be 0xFF after 10 ms, and no cycle may be counted. I choose seven bits because that is the closest incomplete case, so counting one edge too many, such as a false one at the fall of CS, would start the write.

The same test then sends a complete WRITE of 0x00 to address 0x20. WEL is still set from the first WREN, so no second one is needed. That frame has 24 rising edges and ends with SCK high, and the status must read 0x03. If the model waited for a falling edge to accept the last byte, the cycle would not start and this check would fail. After 5 ms the status is 0x00, the byte is 0x00 and exactly one cycle has finished.

Two existing tests gain short reads in mode 3 after their current checks. On the 512-byte part, {0x0B, 0x07} must return the 0x66 just written at 0x107, while {0x03, 0x07} must return `m[0x007]`. Bit 3 of the instruction is the only difference between the two frames, so a shift by one clock would show up at once. On the 8192-byte part, a read from 0x123E must return 1 and 2, and then `m[0x1240]`, because a read runs past the 32-byte page whereas the write wrapped inside it.

No existing expectation changes, and the additional reads come after the checks that they follow, so they cannot affect those results. The opening comment has to mention both modes, since the old wording would become false. What still has to be checked is that the model meets its documented mode 3 behaviour in these cases. I base the expected values on that documentation and on the mode 0 results for the same instructions, so a failure would point to the model and not to a new requirement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The simulated 25xx SPI EEPROM, driven by hand-written bus sequences (mode 0).
+// The simulated 25xx SPI EEPROM, driven by hand-written bus sequences (modes 0 and 3).
 #include "eeprom/banc_eeprom.h"
 
 #include "sim/eeproms/puce_25xx.h"
@@ -20,17 +20,36 @@
     return std::unique_ptr<Puce_25xx>(brute);
 }
 
-// One CS frame: the bytes sent, the bytes that came back on SO.
-std::vector<uint8_t> trame(Bus& bus, std::vector<int> octets) {
+// SCK idles low in mode 0, high in mode 3; SI is sampled on its rising edge in both.
+enum Mode_spi { MODE_0, MODE_3 };
+
+// One byte in mode 3, SCK high before and after: SO read before each rise.
+uint8_t octet_mode_3(Bus& bus, int envoye) {
+    int recu = 0;
+    for (int i = 7; i >= 0; --i) {
+        bus.pose([](Broches& x) { x.clk = false; });
+        bus.pose([&](Broches& x) { x.data_93 = ((envoye >> i) & 1) != 0; });
+        recu = (recu << 1) | (bus.sortie() ? 1 : 0);
+        bus.pose([](Broches& x) { x.clk = true; });
+    }
+    return static_cast<uint8_t>(recu);
+}
+
+// One CS frame: the bytes sent, the bytes that came back on SO. SCK is brought to the idle level
+// of the mode before CS falls.
+std::vector<uint8_t> trame(Bus& bus, std::vector<int> octets, Mode_spi mode = MODE_0) {
+    const bool repos = mode == MODE_3;
+    if (bus.b.clk != repos) bus.pose([&](Broches& x) { x.clk = repos; });
     std::vector<uint8_t> recus;
     bus.cs(false);
-    for (int o : octets) recus.push_back(bus.octet_spi(o));
+    for (int o : octets)
+        recus.push_back(mode == MODE_3 ? octet_mode_3(bus, o) : bus.octet_spi(o));
     bus.cs(true);
     return recus;
 }
 
-uint8_t statut(Bus& bus) {
-    return trame(bus, {0x05, 0x00})[1];
+uint8_t statut(Bus& bus, Mode_spi mode = MODE_0) {
+    return trame(bus, {0x05, 0x00}, mode)[1];
 }
 
 TEST(Puce_25xx, WREN_puis_WRITE_avec_WIP_et_WEL_remis_a_zero) {
@@ -53,6 +72,25 @@
     EXPECT_EQ(trame(bus, {0x03, 0x10, 0x00})[2], 0x5A);
     // A7 is not decoded on the 128-byte part.
     EXPECT_EQ(trame(bus, {0x03, 0x90, 0x00})[2], 0x5A);
+}
+
+TEST(Puce_25xx, ecriture_et_lecture_en_mode_3) {
+    auto p = puce_25(128);
+    p->remplit(std::vector<uint8_t>(128, 0x00));
+    Bus bus(*p, true);
+    trame(bus, {0x02, 0x10, 0x5A}, MODE_3); // no WEL: ignored
+    EXPECT_EQ(statut(bus, MODE_3), 0x00);
+    trame(bus, {0x06}, MODE_3);
+    EXPECT_EQ(statut(bus, MODE_3), 0x02);
+    trame(bus, {0x02, 0x10, 0x5A}, MODE_3);
+    EXPECT_EQ(statut(bus, MODE_3), 0x03);
+    // READ ignored during the cycle: SO floats, neither the old byte nor the new one.
+    EXPECT_EQ(trame(bus, {0x03, 0x10, 0x00}, MODE_3)[2], 0xFF);
+    bus.attend(5'000'000);
+    EXPECT_EQ(statut(bus, MODE_3), 0x00);
+    EXPECT_EQ(p->contenu()[0x10], 0x5A);
+    EXPECT_EQ(trame(bus, {0x03, 0x10, 0x00}, MODE_3)[2], 0x5A);
+    EXPECT_EQ(trame(bus, {0x03, 0x10, 0x00}, MODE_0)[2], 0x5A);
 }
 
 TEST(Puce_25xx, le_cycle_ne_demarre_qu_apres_un_octet_entier) {
@@ -84,6 +122,32 @@
     EXPECT_EQ(statut(bus), 0x00);
 }
 
+TEST(Puce_25xx, le_cycle_attend_l_octet_entier_en_mode_3) {
+    auto p = puce_25(128);
+    Bus bus(*p, true);
+    trame(bus, {0x06}, MODE_3); // leaves SCK high
+    // CS raised after 7 bits of the data byte: nothing.
+    bus.cs(false);
+    octet_mode_3(bus, 0x02);
+    octet_mode_3(bus, 0x20);
+    for (int i = 0; i < 7; ++i) {
+        bus.pose([](Broches& x) { x.clk = false; });
+        bus.pose([](Broches& x) { x.clk = true; });
+    }
+    bus.cs(true);
+    EXPECT_EQ(statut(bus, MODE_3), 0x02);
+    bus.attend(10'000'000);
+    EXPECT_EQ(p->contenu()[0x20], 0xFF);
+    EXPECT_EQ(p->cycles_termines(), 0);
+    // The eighth rising edge is enough: CS rises with SCK still high.
+    trame(bus, {0x02, 0x20, 0x00}, MODE_3);
+    EXPECT_EQ(statut(bus, MODE_3), 0x03);
+    bus.attend(5'000'000);
+    EXPECT_EQ(statut(bus, MODE_3), 0x00);
+    EXPECT_EQ(p->contenu()[0x20], 0x00);
+    EXPECT_EQ(p->cycles_termines(), 1);
+}
+
 TEST(Puce_25xx, A8_dans_le_bit_3_de_l_instruction_sur_la_25C040) {
     auto p = puce_25(512);
     auto m = test_eeprom::motif(512, 4);
@@ -96,6 +160,8 @@
     bus.attend(5'000'000);
     EXPECT_EQ(p->contenu()[0x107], 0x66);
     EXPECT_EQ(p->contenu()[0x007], m[0x007]);
+    EXPECT_EQ(trame(bus, {0x0B, 0x07, 0x00}, MODE_3)[2], 0x66);
+    EXPECT_EQ(trame(bus, {0x03, 0x07, 0x00}, MODE_3)[2], m[0x007]);
 }
 
 TEST(Puce_25xx, lecture_sequentielle_et_page) {
@@ -114,6 +180,11 @@
     EXPECT_EQ(p->contenu()[0x123E], 1);
     EXPECT_EQ(p->contenu()[0x123F], 2);
     EXPECT_EQ(p->contenu()[0x1220], 3); // wraps inside the 32-byte page
+    // A read runs on into the next page, in mode 3 as well.
+    auto s = trame(bus, {0x03, 0x12, 0x3E, 0, 0, 0}, MODE_3);
+    EXPECT_EQ(s[3], 1);
+    EXPECT_EQ(s[4], 2);
+    EXPECT_EQ(s[5], m[0x1240]);
 }
 
 TEST(Puce_25xx, protection_de_blocs) {
